The nine ratio boxes in the first column of the U-Pb defaults dialog are placed by bare position numbers from 0 to 9, with number 5 skipped. The start of the controls below them is worked out from a separately written count of five rows. Nobody can tell from a number where a ratio stands, and a ratio moved to a new row would overlap the "X-Y plot" part. Make each ratio's row and side readable by name, and let the lower part follow the lowest row in use. The dialog must look exactly as it does today.

The layout of the ratio boxes rests on one integer per ratio. `ratio_left(k)` takes the column from `k % 2`, and `ratio_top(k)` takes the row from `k / 2`. The constructor passes the same number twice for each ratio, once to `ratio_caption` for the label and once to `ratio_box` for the text box. The numbers run from 0 to 4 and then from 6 to 9, because the Hg ratios leave the right side of their last row free and the lead ratios start on a fresh row.

That gap is the awkward part. A reader who meets `ratio_box(7)` beside `txtPb7_4` has to do the division and the remainder to learn that the box stands on the right of row 3. The comment above `ratio_top` works this one case out by hand and then explains why position 5 is never used. The numbers hold the layout without stating it, and nothing makes the label's number agree with the number of its text box except care.

There is also a second, hidden dependency. `kLowerColumn1Top` is computed as 1680 + 5 * 345 + 60, so the top of the ratio area, the row pitch and the row count are all written again there. The comment above the constructor then spells out the sum, 3465. If a ratio moves to another row, none of these three spots follows by itself, and the compiler has no reason to complain.

A concrete case shows the cost. Suppose `txtU8_5` is to move to the left of a new row, which means position 10. Under the present lines its top becomes 1680 + 5 * 345 = 3405, and with a height of 315 it ends at 3720. `kLowerColumn1Top` stays at 3465, so the controls that start there begin 255 twips above the bottom of the box. With the row count derived from the places, that ratio stands in row 5, the count becomes 6, and the lower part starts at 1680 + 6 * 345 + 60 = 3810, which is 90 twips below the box.

I want the source to state the layout directly. A small `RatioPlace` with a row and a `RatioSide` says what the integer only implies. One named constant per ratio, such as `kPlacePb7_4`, then gives its label and its text box the same source of truth. Writing the constants one dialog row per source line makes the block look like the dialog itself. The free place beside `Hg202 / Hg204` shows up as a line with a single entry, so position 5 needs no explanation any more.

One alternative is to keep the integers and give them names through an unscoped enum with explicit values. That would name the ratios, but each value would still encode row and side through division and remainder, and the skipped number would remain. Another is an array of places indexed by ratio, which would again tie each ratio to a position in a list. Separate constants avoid both problems and keep the constructor's initialisers as simple as they are now.

For the row count I take the highest row among the nine places and add one. Using only the row of `kPlaceU8_5` would be shorter, but it would silently assume that this ratio always stands in the last row, which is the same kind of hidden assumption I am trying to remove. `std::max` over an initializer list is usable in a constant expression, so `kLowerColumn1Top` stays a compile-time constant. The price is one standard include and a list of the nine constants. A tenth ratio would have to join that list, so a comment next to it says so.

The shared numbers become `kRatioTop` for 1680 and `kRatioRowHeight` for 345, because both `ratio_top` and `kLowerColumn1Top` need them. The offset of 2490 for the right side is used once, so it stays inside `ratio_left`. The caption's shift of 45, its width of 1440 and the box's offset of 1470 also stay where they are, together with the comment that explains them. Naming those too would add words without removing any duplication.

The result must be identical on the screen, so I check the arithmetic at a full row and at the row after the gap. `txtPb7_4` is at position 7 today, which gives a left edge of kCol1 + 2490 + 1470 and a top of 1680 + 3 * 345 = 2715. Its new place is row 3 on the right, which gives the same two numbers, and its caption keeps its top of 2760. `txtHg2_4` is at position 4 today, so it stands on the left with a top of 2370, and row 2 on the left yields the same.

The lowest ratios are at positions 8 and 9, both in row 4, so the derived count is 5 and the lower part still begins at 3465, the value that the base dialog receives today. All these coordinates are whole numbers of twips that a double holds exactly, so the rewritten expressions introduce no rounding difference. I also leave the order of the initialisers and every caption text as they are, including the double blank in "Pb206 /  Pb204".

Three comments need attention. The one above `kLowerColumn1Top` should speak of the lowest ratio row and not of five rows. The one above the constructor should stop quoting a sum that now follows from the places. The description at the top can say that the ratio boxes are laid out by row and side. No public name or signature is involved, since the helpers sit in the unnamed namespace.

A test can pin this through the public controls, whose `geometry()` gives back what was assigned. It should compare the left and top of each ratio label and text box with today's values, with `txtHg2_4`, `txtPb6_4` and `txtU8_5` as the most telling cases because they lie around the gap and at the end. It should also check that the "X-Y plot" frame keeps its present top. The frame's exact offset from 3465 is decided in the shared dialog and still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Builds the U-Pb defaults dialog on the shared defaults dialog. The first column holds nine ratio
- * boxes, the second two correction switches, and the third the Standards frame with its
+ * boxes by row and side, the second two correction switches, and the third the Standards frame with its
  * new-standard panel; each ratio box and switch is bound by name. On load, the dialog fills the
  * shared controls, closes the panel, lists the standards and shows no record; it then selects the
  * stored preferred standard if it has a list position. On take, it checks the shown record before
  * the shared controls, and records the shown standard as preferred only after both pass.
  */
 #include "settings/frm_set_up.h"
+
+#include <algorithm>
 
 #include "core/settings/control_tables.h"
 #include "core/settings/reference_standards.h"
@@ -18,48 +20,68 @@
 constexpr double kCol1 = DefaultsDialog::kColumnLeft[1];
 constexpr double kCol2 = DefaultsDialog::kColumnLeft[2];
 
-// The ratio boxes of the first column, two to a row: caption, then box.
-double ratio_left(int k) { return kCol1 + (k % 2) * 2490.0; }
-// Box k goes in column k % 2 and row k / 2. Box 7 (Pb207/Pb204) sits right, at kCol1 + 2490, in
-// row 3 at top 1680 + 1035 = 2715. Position 5 is never used, so the lead ratios start row 3 on the
-// left.
-double ratio_top(int k) { return 1680 + (k / 2) * 345.0; }
-TwipRect ratio_caption(int k) { return {ratio_left(k), ratio_top(k) + 45, 1440, 255}; }
+// The ratio rows of the first column: up to two ratios to a row, each a caption, then its box.
+constexpr double kRatioTop = 1680;
+constexpr double kRatioRowHeight = 345;
+
+enum class RatioSide { Left, Right };
+
+// Where a ratio stands: its row, counted from 0 at the top, and its side.
+struct RatioPlace {
+    int row;
+    RatioSide side;
+};
+
+// One line for each row of the dialog. The lead ratios start a row of their own.
+constexpr RatioPlace kPlaceHg8_4{0, RatioSide::Left}, kPlaceHg9_4{0, RatioSide::Right};
+constexpr RatioPlace kPlaceHg0_4{1, RatioSide::Left}, kPlaceHg1_4{1, RatioSide::Right};
+constexpr RatioPlace kPlaceHg2_4{2, RatioSide::Left};
+constexpr RatioPlace kPlacePb6_4{3, RatioSide::Left}, kPlacePb7_4{3, RatioSide::Right};
+constexpr RatioPlace kPlacePb8_4{4, RatioSide::Left}, kPlaceU8_5{4, RatioSide::Right};
+
+// The rows down to the lowest ratio; every place above belongs in this list.
+constexpr int kRatioRows =
+    1 + std::max({kPlaceHg8_4.row, kPlaceHg9_4.row, kPlaceHg0_4.row, kPlaceHg1_4.row, kPlaceHg2_4.row,
+                  kPlacePb6_4.row, kPlacePb7_4.row, kPlacePb8_4.row, kPlaceU8_5.row});
+
+double ratio_left(RatioPlace place) { return place.side == RatioSide::Left ? kCol1 : kCol1 + 2490; }
+double ratio_top(RatioPlace place) { return kRatioTop + place.row * kRatioRowHeight; }
+TwipRect ratio_caption(RatioPlace place) { return {ratio_left(place), ratio_top(place) + 45, 1440, 255}; }
 // Each caption sits 45 twips lower than its box; the box starts 1470 in, 30 twips past the
 // 1440-wide caption.
-TwipRect ratio_box(int k) { return {ratio_left(k) + 1470, ratio_top(k), 900, 315}; }
+TwipRect ratio_box(RatioPlace place) { return {ratio_left(place) + 1470, ratio_top(place), 900, 315}; }
 
 // The new-standard panel, over the width of the "Standards" frame.
 constexpr double kPanelWidth = DefaultsDialog::kColumnWidth[3] - 120;
 
-// Where "X-Y plot" begins: below the five rows of ratio boxes.
-constexpr double kLowerColumn1Top = 1680 + 5 * 345 + 60;
+// Where "X-Y plot" begins: below the lowest row that holds a ratio box.
+constexpr double kLowerColumn1Top = kRatioTop + kRatioRows * kRatioRowHeight + 60;
 
 }  // namespace
 
-// kLowerColumn1Top, 1680 + 1725 + 60 = 3465, tells the shared dialog where its first-column
-// controls begin below the ratio rows. pictNewSTD is declared before its four children, so it
+// kLowerColumn1Top, which follows the lowest ratio row, tells the shared dialog where its
+// first-column controls begin. pictNewSTD is declared before its four children, so it
 // exists when they are built inside it.
 frm_SetUP::frm_SetUP(Program& program)
     : DefaultsDialog(program, "Defaults for the U/Pb data reduction", kLowerColumn1Top, upb_control_table()),
-      lblHg8_4(*this, "Hg198 / Hg204", ratio_caption(0)),
-      lblHg9_4(*this, "Hg199 / Hg204", ratio_caption(1)),
-      lblHg0_4(*this, "Hg200 / Hg204", ratio_caption(2)),
-      lblHg1_4(*this, "Hg201 / Hg204", ratio_caption(3)),
-      lblHg2_4(*this, "Hg202 / Hg204", ratio_caption(4)),
-      lblPb6_4(*this, "Pb206 /  Pb204", ratio_caption(6)),
-      lblPb7_4(*this, "Pb207 / Pb204", ratio_caption(7)),
-      lblPb8_4(*this, "Pb208 / Pb204", ratio_caption(8)),
-      lblU8_5(*this, "U238 / U235", ratio_caption(9)),
-      txtHg8_4(*this, "", ratio_box(0)),
-      txtHg9_4(*this, "", ratio_box(1)),
-      txtHg0_4(*this, "", ratio_box(2)),
-      txtHg1_4(*this, "", ratio_box(3)),
-      txtHg2_4(*this, "", ratio_box(4)),
-      txtPb6_4(*this, "", ratio_box(6)),
-      txtPb7_4(*this, "", ratio_box(7)),
-      txtPb8_4(*this, "", ratio_box(8)),
-      txtU8_5(*this, "", ratio_box(9)),
+      lblHg8_4(*this, "Hg198 / Hg204", ratio_caption(kPlaceHg8_4)),
+      lblHg9_4(*this, "Hg199 / Hg204", ratio_caption(kPlaceHg9_4)),
+      lblHg0_4(*this, "Hg200 / Hg204", ratio_caption(kPlaceHg0_4)),
+      lblHg1_4(*this, "Hg201 / Hg204", ratio_caption(kPlaceHg1_4)),
+      lblHg2_4(*this, "Hg202 / Hg204", ratio_caption(kPlaceHg2_4)),
+      lblPb6_4(*this, "Pb206 /  Pb204", ratio_caption(kPlacePb6_4)),
+      lblPb7_4(*this, "Pb207 / Pb204", ratio_caption(kPlacePb7_4)),
+      lblPb8_4(*this, "Pb208 / Pb204", ratio_caption(kPlacePb8_4)),
+      lblU8_5(*this, "U238 / U235", ratio_caption(kPlaceU8_5)),
+      txtHg8_4(*this, "", ratio_box(kPlaceHg8_4)),
+      txtHg9_4(*this, "", ratio_box(kPlaceHg9_4)),
+      txtHg0_4(*this, "", ratio_box(kPlaceHg0_4)),
+      txtHg1_4(*this, "", ratio_box(kPlaceHg1_4)),
+      txtHg2_4(*this, "", ratio_box(kPlaceHg2_4)),
+      txtPb6_4(*this, "", ratio_box(kPlacePb6_4)),
+      txtPb7_4(*this, "", ratio_box(kPlacePb7_4)),
+      txtPb8_4(*this, "", ratio_box(kPlacePb8_4)),
+      txtU8_5(*this, "", ratio_box(kPlaceU8_5)),
       chkHgCorr1(*this, "Hg --> Pb204 correction", {kCol2, 6360, kColumnWidth[2], 285}),
       chkU235calc(*this, "U235 cps calculated from U238", {kCol2, 6690, kColumnWidth[2], 285}),
       fraStd(*this, "Standards", {kColumnLeft[3], kColumn3Top, kColumnWidth[3], kColumn3Bottom - kColumn3Top}),
